Several of the detail-tape decoder tests run only on generation-3 images, although the generation-4 decoder makes the same promises. The tests for the documented record fields, the range key and images cut inside a document never decode a generation-4 image. The broken-image test also lacks generation-4 versions of an empty file, a cut header, a fiscal-memory header, an unknown document type, a shifted dump and a dump missing a byte. Please cover these for generation 4 with the same expectations, so that a fault in that generation alone is noticed.

The decoders for generations 3 and 4 both go through `ReadDocumentStream`, and they differ only in the `StreamCodes` they pass. Generation 4 has its own board tag, adds 0x4000 to every record code and closes a document with 0xFFFD instead of 0xFFFE. A mistake in that small table, or in the way the reader applies it, would leave generation 3 perfectly healthy. The tests I am looking at would not notice, because they build their images with `StreamHeader(3)` and decode them with generation 3.

The field test matters most. It decodes the business day once, for generation 3, and then looks for the documented event lines in the result. If the generation-4 path failed to recognise a shifted code, its record would probably be passed over as unknown: the decode would still return 0 and the event would simply be absent. Comparing one generation-4 image form with another would not reveal that, because both would lack the same event. Something has to tie the generation-4 events to the documented values.

I could run the whole list of expected lines inside a loop over the two generations, but that re-indents a long list for little gain. Instead I decode the same `BusinessDay()` as generation 4 and require its event vector to equal the generation-3 one. The membership list then speaks for both generations, and the vector comparison is stricter than the list, since it also catches an event that is extra or out of order. If generation 4 dropped the item records, the current lines would stay green, while the new comparison would fail because events such as `12/12 item 1 7891 CAFE 2000 UN 350 01T1800 700` would be missing from one side.

The range-key test is short enough to loop. With `coo` 4321 and `crz` 77, the present lines check that a generation-3 image gives the prefix `4321/4321 ` when `keyByCoo` is 1 and `4321/77 ` when it is 0. The new lines expect exactly the same two prefixes from a generation-4 image. `SCOPED_TRACE(generation)` names the generation when a check fails, which a bare prefix mismatch would not do.

For broken images I add rows to the existing table, because its loop already checks the return value, the single failure and the reason for whatever generation a row names. The shifted dump should name `generation-4`, since that is the generation the decoder expects. The other reasons describe a short header, the wrong kind of image, type 12 or the blocks of a dump, so they should read the same in both generations. The type row works because the fixture writes the document type without a shift. I need a sound generation-4 document for the two dump rows, so `good4` sits beside `good` and the comment above them now speaks of both generations.

I deliberately leave out generation-4 rows for reasons that quote a record code. Whether the reader names such a record by its shifted or its unshifted code still has to be checked in the reader, and a test should not guess at that wording.

The cut test needs more care, because its `boundaries` are computed from generation-3 encodings. Both generations write a two-byte code, the same length byte and the same body, so each document takes the same number of bytes and the offsets hold for both. I assert that the two streams have equal length, so that a future difference in size stops the test with a clear cause. For example, a cut of 1 leaves the header and one byte of the first document. Today only the generation-3 decoder has to reject that image; afterwards both must return 1 with one failure.

Each cut now costs two decodes instead of one, which seems acceptable for images this small. I build the generation-4 header and stream once before the loop and take only the needed part for each cut. The messages carry the generation as well as the offset, so a failure identifies the image that caused it. The generation-3 expectations all remain, and nothing outside the tests has to change.

@@ -197,9 +197,14 @@
 
 TEST(MfdImageDecoderGen34, RecordsCarryTheDocumentedFields) {
     testsupport::TempDir dir("tavro-tape");
-    // Generation 3 only, keyed by COO, so every event starts with "coo/coo".
+    // Keyed by COO, so every event starts with "coo/coo".
     const Decoded got = DecodeBytes(dir, StreamHeader(3) + Stream(BusinessDay(), 3), 3);
     ASSERT_EQ(got.result, 0);
+    // Generation 4 writes the same fields under its own codes. Its events must be the same lines
+    // in the same order, so the list below speaks for both generations.
+    const Decoded gen4 = DecodeBytes(dir, StreamHeader(4) + Stream(BusinessDay(), 4), 4);
+    ASSERT_EQ(gen4.result, 0);
+    EXPECT_EQ(gen4.log.events, got.log.events);
     const auto& e = got.log.events;
     auto has = [&](const std::string& line) {
         return std::find(e.begin(), e.end(), line) != e.end();
@@ -236,9 +241,14 @@
     Document d;
     d.coo = 4321;
     d.crz = 77;
-    const std::string image = StreamHeader(3) + Encode(d, 3);
-    EXPECT_EQ(DecodeBytes(dir, image, 3, 1).log.events.front().substr(0, 10), "4321/4321 ");
-    EXPECT_EQ(DecodeBytes(dir, image, 3, 0).log.events.front().substr(0, 8), "4321/77 ");
+    for (int generation : {3, 4}) {
+        SCOPED_TRACE(generation);
+        const std::string image = StreamHeader(generation) + Encode(d, generation);
+        EXPECT_EQ(DecodeBytes(dir, image, generation, 1).log.events.front().substr(0, 10),
+                  "4321/4321 ");
+        EXPECT_EQ(DecodeBytes(dir, image, generation, 0).log.events.front().substr(0, 8),
+                  "4321/77 ");
+    }
 }
 
 TEST(MfdImageDecoderGen34, BrokenImagesFailWithTheirReason) {
@@ -264,8 +274,9 @@
     // 12 is not a document type the generation-3 decoder knows.
     unknownType.type = 12;
 
-    // One good item document, which the dump cases cut or shift.
+    // One good item document in each generation, which the dump cases cut or shift.
     const std::string good = StreamHeader(3) + Encode(item, 3);
+    const std::string good4 = StreamHeader(4) + Encode(item, 4);
     // Each case must return 1, with exactly one failure naming its reason and ends left at 0. A
     // dump shifted by one byte is caught at the header, and a numbered dump missing a byte is
     // caught at its blocks.
@@ -289,6 +300,17 @@
          "ends"},
         {"dump shifted by a byte", Dump(good, 4224, true).substr(1), 3, "generation-3"},
         {"numbered dump missing a byte", Dump(good, 1056, true).erase(700, 1), 3, "blocks"},
+        {"generation-4 empty file", "", 4, "shorter than its stream header"},
+        {"generation-4 header cut", StreamHeader(4).substr(0, 100), 4,
+         "shorter than its stream header"},
+        {"generation-4 fiscal-memory header", StreamHeader(4, "TV1", '1'), 4,
+         "not that of a detail-tape"},
+        {"generation-4 document type not known", StreamHeader(4) + Encode(unknownType, 4), 4,
+         "type 12"},
+        {"generation-4 dump shifted by a byte", Dump(good4, 4224, true).substr(1), 4,
+         "generation-4"},
+        {"generation-4 numbered dump missing a byte", Dump(good4, 1056, true).erase(700, 1), 4,
+         "blocks"},
     };
     for (const auto& c : cases) {
         const Decoded got = DecodeBytes(dir, c.bytes, c.generation);
@@ -314,16 +336,24 @@
     std::vector<size_t> boundaries{0};
     // boundaries holds each document's end offset within the stream, starting at 0.
     for (const Document& d : day) boundaries.push_back(boundaries.back() + Encode(d, 3).size());
+    // Generation 4 encodes each document in as many bytes, so the same offsets serve both.
+    const std::string header4 = StreamHeader(4);
+    const std::string stream4 = Stream(day, 4);
+    ASSERT_EQ(stream4.size(), stream.size());
     // Every seventh offset is tried. One that lands on a boundary must decode as a shorter whole
     // image; any other must fail with a single reason.
     for (size_t cut = 1; cut < stream.size(); cut += 7) {
         const bool whole = std::find(boundaries.begin(), boundaries.end(), cut) != boundaries.end();
-        const Decoded got = DecodeBytes(dir, header + stream.substr(0, cut), 3);
-        if (whole) {
-            EXPECT_EQ(got.result, 0) << cut;
-        } else {
-            EXPECT_EQ(got.result, 1) << cut;
-            EXPECT_EQ(got.log.failures.size(), 1u) << cut;
+        for (int generation : {3, 4}) {
+            const std::string image = generation == 4 ? header4 + stream4.substr(0, cut)
+                                                      : header + stream.substr(0, cut);
+            const Decoded got = DecodeBytes(dir, image, generation);
+            if (whole) {
+                EXPECT_EQ(got.result, 0) << generation << ": " << cut;
+            } else {
+                EXPECT_EQ(got.result, 1) << generation << ": " << cut;
+                EXPECT_EQ(got.log.failures.size(), 1u) << generation << ": " << cut;
+            }
         }
     }
 }
